When a range starts past the end of its clip file, ScanClip fails with "cannot read its frames" and the text of a general error code. The user cannot tell a mistyped start frame from an unreadable file. The failure should also name the requested start frame and the last whole frame that the file holds.

ScanClip opens the reader directly on range.firstFrame. If that fails, the message is "cannot read its frames: " followed by ErrorText(hr). The reader returns E_FAIL when the file ends before the requested frame, but it returns the same E_FAIL for a file that is not a DV kind it takes. The message therefore says the same thing for a healthy clip with a start frame that is too high as for a file that is no clip at all.

E_FAIL alone does not separate the two cases, so I need to look at the frames before the start. WholeFramesOf already finds where a short file ends, by bisection. I give it a copy of the range that begins at frame 0 and has range.firstFrame as its count. If the result is above 0, the file is readable and simply ends too early, and its last whole frame is the result minus 1. Reading ClipReader's LastFailure would be cheaper, but it would not tell the user where the file ends, which is what they need to correct the range.

Take a file of 250 whole frames and a range starting at frame 300. Today the message ends after the text for E_FAIL. With the change the same text is followed by " (the range starts at frame 300, but the file's last whole frame is 249)". Both numbers count from 0, as range.firstFrame does. For a missing file, hr is a Win32 error code rather than E_FAIL, so the message stays as it is and no further frames are read.

A range that starts at frame 0 gives a count of 0, so nothing is appended. A file that is not DV has no whole frame, so it keeps the plain message too. The additional opens happen only after an E_FAIL, and ScanClip still returns false. The existing wording stays at the front, so a check on that prefix still holds. A test should pin down the start past the end, a start exactly one frame past the last, and a non-DV file with a nonzero start.

@@ -39,6 +39,20 @@
     return ReadFrameAt(path, frame, &bytes);
 }
 
+// What to add to the reason when the reader could not be opened on the range's first frame: that
+// the file ends before it, and where. Empty when the failure has another cause.
+std::string StartPastEndNote(const ClipRange& range, HRESULT hr) {
+    if (hr != E_FAIL) return "";
+    // E_FAIL also stands for a file the reader does not take at all; that one has no whole frame.
+    ClipRange before = range;
+    before.firstFrame = 0;
+    before.frameCount = range.firstFrame;
+    const DWORD whole = WholeFramesOf(before);
+    if (whole == 0) return "";
+    return " (the range starts at frame " + std::to_string(range.firstFrame) +
+           ", but the file's last whole frame is " + std::to_string(whole - 1) + ")";
+}
+
 }  // namespace
 
 bool ScanClip(const ClipRange& range, double gapSeconds, ClipDetails* details, std::string* failure,
@@ -53,7 +67,7 @@
     ClipFormat format;
     HRESULT hr = OpenAt(&reader, range.path, range.firstFrame, &format);
     if (FAILED(hr)) {
-        *failure = "cannot read its frames: " + ErrorText(hr);
+        *failure = "cannot read its frames: " + ErrorText(hr) + StartPastEndNote(range, hr);
         return false;
     }
     details->frameSize = format.frameSize;
